On a narrow terminal the frame loses the parts that matter most. Once the four tab labels no longer fit, the last tabs run off the right edge and cannot be clicked. The design summary in the bottom bar is cut from the right, so the cost and the next step vanish first while the board size stays.

Keep all four tabs visible and clickable down to 22 columns. Let the summary give up whole details, least useful first, and offer any room gained to the key hints. Notices, and bars with enough room, should look as they do now.

Both bars of the frame handle lack of width the same way: they build a full line and cut whatever falls off the right. For the tab bar, layoutTabs drops the brand and then the counts, but the tabs themselves have only one size. For the bottom bar, a left half that is too long goes through truncANSI. In both cases position decides what is lost, not usefulness.

The tabs come first. The labels are Load, Components, Parts and Export, and tabPadding is 2, so the drawn tabs take 8, 14, 9 and 10 cells, 41 in all. Below 43 columns the brand and the counts are already gone, because the test W < B + T + R + 2 holds with both at zero. After that nothing else can give way, gap1 stays at its floor of 1, and padRender cuts the tabs.

At 36 columns, Export starts at column 32, so only the first two letters of its label are on screen. At 30 columns it is not on screen at all. tabAtX still assigns it columns from 32 on, which no click can reach. The keys still work, but nothing on the bar tells the user that a fourth tab exists.

I give the tabs three forms. The first is today's. The second keeps all labels with one blank on each side, which takes 33 cells. The third keeps the label of the current tab and shows the others by the key that opens them, since "1" to "4" already switch tabs. Its widest case has Components current: 12 cells plus three times 3, which is 21.

With these forms, 36 columns uses the tight labels: gap1 is 1, the tabs fill columns 1 to 33, and the whole of Export is drawn from column 26. At 30 columns with Components current, the tabs take 21 cells and start at column 4, and Export is the "4" in columns 22 to 24. A click at column 23 there gives modeCheck. Today the same column belongs to Parts, because Parts is what is drawn there.

Drawing and hit testing must not drift apart; the present comment on tabsWidth warns about exactly that. Today they agree because both add tabPadding to the same labels. With three forms, that would mean repeating the choice of form in two places. So layoutTabs returns the cells it chose, each with its label, mode and padding. tabBar draws those cells and tabAtX measures them, and tabStart takes its column from the same layout.

There is a trap in the order of giving way. If the brand and the counts were tested against the width of the shrunken tabs, the brand could come back at about 30 columns, after having disappeared at a larger width. I therefore test both against the width of the full tabs, whichever form is drawn. From 43 columns up this is the same arithmetic as today, so tabStart and the mouse columns there do not move. Below 43 columns both are always dropped.

One bound remains. In the third form with Components current, the leading gap and the tabs need 22 cells. At exactly 22 columns only the trailing gap is cut. Below that padRender cuts the last tab, as it does now at larger widths. A fourth form made of digits alone would lose the name of the current tab to serve a terminal that can hardly show the panel anyway, so I leave it out.

Now the summary. infoStats joins readiness, board size, layers, cost and the next step, in that order. Take a design at 75% with a board of 50.0×40.0 mm, 2 layers and a cost of $12.34. The pieces take 29, 18, 8 and 11 cells, and with three separators of 5 the line is 81 cells wide. On 80 columns with a first key hint of 8 cells, 69 cells are left for it. The cost starts after cell 70, so the cut removes it entirely, while the layer count, which hardly ever changes, stays.

Reordering the pieces so that the cost comes earlier would be the smaller change, but it would alter the summary on wide terminals and would still cut some piece in the middle. Instead each piece carries the step from which it uses a shorter wording and the step from which it is left out. The layers go first, then the board size. Then the readiness bar shrinks to its percentage, the next step shrinks to its key, the cost goes, and finally the next step goes. Readiness always stays. A step that concerns an absent piece changes nothing, and the loop simply moves on.

For the 80-column example the first step gives 29 + 5 + 18 + 5 + 11 = 68 cells, which fits in 69 with the cost intact. On 50 columns with the same hint, 39 cells are left. Today that ends inside the word "board"; the new result is "assembly 75%  │  cost $12.34", 28 cells wide. A shorter summary can free real room, so bottomBar asks helpLine again with the width that is left. helpLine promises as many hints as fit and always the first one, so the two halves still fit together.

Only the summary can be laid out again in this way. An error, the loading status or a flash is free text with no parts to rank, so it still goes through truncANSI with the same width as before. A summary whose last step is still too wide ends there too. bottomBar therefore has to remember whether the left half is the summary. infoStats itself keeps returning the full line at step 0, which its existing tests rely on.

The next step needs its key in two wordings now, and the tabs need keys as well. nextStep currently has the number 4 written into it, with a comment that it has to follow the order of tabs. Deriving the key from the tab's place in tabs serves all three uses and removes that manual dependency. The text stays "→ 4 Export". The percentage is likewise shared between the bar and its short form, so the two round alike.

Tests should pin the edges. At 43 columns the bar should look as it does today, at 42 it should show the tight labels, and at 34 the keys. At each of these widths, every column in which a tab is drawn should map back to that tab through tabAtX. For the bottom bar, a narrowing series should show the layers going before the board size and the cost surviving both, with the row no wider than the screen while the first hint and the shortest summary fit. A long flash at the same widths should still be cut as it is now.

@@ -1,5 +1,7 @@
 // The frame around every view: tab bar, main panel and bottom bar.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/format.hpp"
 #include "tui/app/app.hpp"
@@ -18,12 +20,58 @@
 
 int brandWidth() { return text::Width(kBrand) + 2 * tabPadding; }
 
-// Counts the padding on both sides of each label, as tabBar draws it and tabAtX measures it. If
-// these drift apart, clicks land on the wrong tab.
-int tabsWidth() {
+// How the tabs are drawn, each form narrower than the one before it.
+enum class tabForm {
+  full,   // labels with tabPadding
+  tight,  // labels with kTightPadding
+  keys,   // as tight, with the key in place of the label on all but the current tab
+};
+constexpr int kTightPadding = 1;
+
+// One tab as tabBar draws it and tabAtX measures it. If these drift apart, clicks land on the
+// wrong tab.
+struct tabCell {
+  std::string label;
+  Mode mode;
+  int padding;
+};
+
+int cellWidth(const tabCell& c) { return text::Width(c.label) + 2 * c.padding; }
+
+int tabsWidth(const std::vector<tabCell>& cells) {
   int w = 0;
-  for (const tabDef& t : tabs) w += text::Width(t.label) + 2 * tabPadding;
+  for (const tabCell& c : cells) w += cellWidth(c);
   return w;
+}
+
+// The key that tabSwitchKey maps to the tab of `mode`: its place in tabs, counted from 1.
+std::string tabKey(Mode mode) {
+  int key = 1;
+  for (const tabDef& t : tabs) {
+    if (t.mode == mode) break;
+    ++key;
+  }
+  return base::Sprintf("%d", key);
+}
+
+std::vector<tabCell> tabCells(const Model& m, tabForm form) {
+  Mode current = tabOf(m.mode);
+  int padding = form == tabForm::full ? tabPadding : kTightPadding;
+  std::vector<tabCell> cells;
+  for (const tabDef& t : tabs) {
+    bool byKey = form == tabForm::keys && t.mode != current;
+    cells.push_back({byKey ? tabKey(t.mode) : std::string(t.label), t.mode, padding});
+  }
+  return cells;
+}
+
+// The widest form that leaves one cell on each side, or the narrowest when no other does.
+std::vector<tabCell> fitTabs(const Model& m, int W) {
+  for (tabForm form : {tabForm::full, tabForm::tight}) {
+    std::vector<tabCell> cells = tabCells(m, form);
+    if (tabsWidth(cells) + 2 <= W) return cells;
+  }
+  return tabCells(m, tabForm::keys);
 }
 
 // The counts at the right of the tab bar, when a design with items is loaded.
@@ -39,25 +87,30 @@
 struct tabLayout {
   int brand;  // 0 when dropped
   int gap1;
+  std::vector<tabCell> cells;
   int right;  // 0 when dropped
   int gap2;
 };
 
-// Drops the brand first and the counts second as W shrinks; the 2 in both tests reserves one cell
-// for each gap. With brand 10, tabs 40 and counts 20, W = 100 gives gaps of 20 and 10. W = 60 is
-// below 72, so the brand goes, and still below 62, so the counts go too, leaving gaps of 10 and
-// 10.
-tabLayout layoutTabs(int W, int rightW) {
+// Drops the brand first and the counts second as W shrinks, and only then narrows the tabs; the 2
+// in both tests reserves one cell for each gap. With brand 11, tabs 41 and counts 20, W = 100
+// gives gaps of 18 and 10. W = 60 is below 74, so the brand goes, and still below 63, so the
+// counts go too, leaving gaps of 9 and 10.
+tabLayout layoutTabs(const Model& m, int W, int rightW) {
+  // Both tests measure the full tabs, so that narrowed tabs do not bring the brand or the counts
+  // back.
+  int full = tabsWidth(tabCells(m, tabForm::full));
+  std::vector<tabCell> cells = fitTabs(m, W);
   int B = brandWidth();
-  int T = tabsWidth();
+  int T = tabsWidth(cells);
   int R = rightW;
-  if (W < B + T + R + 2) B = 0;
+  if (W < B + full + R + 2) B = 0;
   // Subtracting B centres the tabs in the whole bar, not in the space beside the brand. B must
   // already be settled here.
   int gap1 = std::max(1, (W - T) / 2 - B);
-  if (W < B + T + R + 2) R = 0;
+  if (W < B + full + R + 2) R = 0;
   int gap2 = std::max(1, W - B - gap1 - T - R);
-  return {B, gap1, R, gap2};
+  return {B, gap1, std::move(cells), R, gap2};
 }
 
 int screenWidth(const Model& m) { return m.w > 0 ? m.w : kDefaultW; }
@@ -66,6 +119,61 @@
   text::Line l(std::string(label) + " ", faintStyle);
   l.Append(value, brightStyle);
   return l;
+}
+
+std::string percentText(double fraction) {
+  return base::Sprintf(" %d%%", static_cast<int>(100 * fraction + 0.5));
+}
+
+// One piece of the summary. fitStats raises the step from 0 until the line fits; from briefFrom on
+// the piece is drawn in its brief wording, from dropFrom on it is left out.
+struct statPiece {
+  text::Line full;
+  text::Line brief;
+  int briefFrom;
+  int dropFrom;
+};
+constexpr int kStatSteps = 6;
+
+// The order of giving way: layers, board size, the readiness bar (its share stays at every step),
+// the label of the next step, cost, next step.
+std::vector<statPiece> statPieces(const Model& m) {
+  std::vector<statPiece> pieces;
+  int active = m.activeCount();
+  // Without active items the share is 0 instead of a division by zero.
+  double ready = active < 1 ? 0.0 : static_cast<double>(counts(m).Assigned) / active;
+  text::Line share("assembly", faintStyle);
+  share.Append(percentText(ready), dimStyle);
+  pieces.push_back({readinessBar(ready), std::move(share), 3, kStatSteps + 1});
+  if (m.boardW > 0) pieces.push_back({labelled("board", base::Sprintf("%.1f×%.1f mm", m.boardW, m.boardH)), {}, 2, 2});
+  if (m.layers >= 1) pieces.push_back({labelled("layers", base::Sprintf("%d", m.layers)), {}, 1, 1});
+  CostEstimate cost = totalCost(m);
+  text::Line costLine("cost ", faintStyle);
+  costLine.Append(base::Sprintf("$%.2f", cost.USD) + (cost.Complete ? "" : "*"), okStyle);
+  pieces.push_back({std::move(costLine), {}, 5, 5});
+  if (text::Line next = nextStep(m); !next.Empty())
+    pieces.push_back({std::move(next), text::Line("→ " + tabKey(modeCheck), boldStyle), 4, 6});
+  return pieces;
+}
+
+// Separators fall only between the pieces that are drawn.
+text::Line statsAt(const std::vector<statPiece>& pieces, int step) {
+  text::Line out;
+  for (const statPiece& p : pieces) {
+    if (step >= p.dropFrom) continue;
+    if (!out.Empty()) out.Append("  │  ", faintStyle);
+    out += step >= p.briefFrom ? p.brief : p.full;
+  }
+  return out;
+}
+
+// The fullest summary of at most `width` cells, or the shortest one when none is that narrow.
+text::Line fitStats(const Model& m, int width) {
+  std::vector<statPiece> pieces = statPieces(m);
+  int step = 0;
+  text::Line line = statsAt(pieces, step);
+  while (line.Width() > width && step < kStatSteps) line = statsAt(pieces, ++step);
+  return line;
 }
 
 }  // namespace
@@ -141,12 +249,12 @@
 text::Line tabBar(const Model& m) {
   int W = screenWidth(m);
   text::Line right = rightPart(m);
-  tabLayout lay = layoutTabs(W, right.Width());
+  tabLayout lay = layoutTabs(m, W, right.Width());
   text::Line line;
   if (lay.brand > 0) line += padded(kBrand, brandStyle, tabPadding);
   line += text::Blanks(lay.gap1);
   Mode current = tabOf(m.mode);
-  for (const tabDef& t : tabs) line += padded(t.label, t.mode == current ? tabActiveStyle : tabStyle, tabPadding);
+  for (const tabCell& t : lay.cells) line += padded(t.label, t.mode == current ? tabActiveStyle : tabStyle, t.padding);
   line += text::Blanks(lay.gap2);
   if (lay.right > 0) line += right;
   return padRender(line, W);
@@ -155,14 +263,16 @@
 int tabStart(const Model& m) {
   // Uses the same inputs as tabBar, so the column found is the one drawn, with or without the
   // brand.
-  tabLayout lay = layoutTabs(screenWidth(m), rightPart(m).Width());
+  tabLayout lay = layoutTabs(m, screenWidth(m), rightPart(m).Width());
   return lay.brand + lay.gap1;
 }
 
 std::optional<Mode> tabAtX(const Model& m, int x) {
-  int start = tabStart(m);
-  for (const tabDef& t : tabs) {
-    int w = text::Width(t.label) + 2 * tabPadding;
+  // The cells come from the layout tabBar draws, so narrowed tabs are measured as narrowed.
+  tabLayout lay = layoutTabs(m, screenWidth(m), rightPart(m).Width());
+  int start = lay.brand + lay.gap1;
+  for (const tabCell& t : lay.cells) {
+    int w = cellWidth(t);
     // The range is half open, so a column where two tabs meet belongs to the right one only.
     // Brand, gaps and counts match no tab.
     if (x >= start && x < start + w) return t.mode;
@@ -174,6 +284,7 @@
 text::Line bottomBar(const Model& m) {
   int W = screenWidth(m);
   text::Line left;
+  bool summary = false;  // left is the summary, which can be laid out narrower
   // An error hides the loading status, which hides a notice, which hides the summary. Nothing is
   // cleared here, so a hidden text shows again once those above it are gone.
   if (!m.err.empty()) {
@@ -186,6 +297,7 @@
     left = text::Line(m.flash, okStyle);
   } else if (!m.items.empty()) {
     left = infoStats(m);
+    summary = true;
   } else {
     left = text::Line(m.status, dimStyle);
   }
@@ -193,8 +305,16 @@
   // negative beside a long notice, yet helpLine still returns its first hint, which is why the sum
   // is checked again below.
   text::Line right = helpLine(m, W - left.Width() - 3);
-  // The keys keep their place; a notice too long for the rest is cut, and says so.
-  if (left.Width() + right.Width() + 3 > W) left = truncANSI(left, std::max(W - right.Width() - 3, 1));
+  // The keys keep their place. The summary gives up whole pieces, and the hints may take the room
+  // this leaves over; a notice too long for the rest is cut, and says so.
+  if (left.Width() + right.Width() + 3 > W) {
+    int room = std::max(W - right.Width() - 3, 1);
+    if (summary) {
+      left = fitStats(m, room);
+      right = helpLine(m, W - left.Width() - 3);
+    }
+    left = truncANSI(left, room);
+  }
   int leftW = left.Width();
   text::Line line(" ");
   line += left;
@@ -206,25 +326,8 @@
 }
 
 text::Line infoStats(const Model& m) {
-  // Collected first, so that separators fall only between the pieces that are present.
-  std::vector<text::Line> pieces;
-  int active = m.activeCount();
-  // Without active items the share is 0 instead of a division by zero.
-  double ready = active < 1 ? 0.0 : static_cast<double>(counts(m).Assigned) / active;
-  pieces.push_back(readinessBar(ready));
-  if (m.boardW > 0) pieces.push_back(labelled("board", base::Sprintf("%.1f×%.1f mm", m.boardW, m.boardH)));
-  if (m.layers >= 1) pieces.push_back(labelled("layers", base::Sprintf("%d", m.layers)));
-  CostEstimate cost = totalCost(m);
-  text::Line costLine("cost ", faintStyle);
-  costLine.Append(base::Sprintf("$%.2f", cost.USD) + (cost.Complete ? "" : "*"), okStyle);
-  pieces.push_back(std::move(costLine));
-  if (text::Line next = nextStep(m); !next.Empty()) pieces.push_back(std::move(next));
-  text::Line out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) out.Append("  │  ", faintStyle);
-    out += pieces[i];
-  }
-  return out;
+  // Step 0 is the whole summary, whatever the screen's width.
+  return statsAt(statPieces(m), 0);
 }
 
 text::Line readinessBar(double fraction) {
@@ -234,7 +337,7 @@
   text::Line bar("assembly ", faintStyle);
   bar += text::Repeat("█", n, okStyle);
   bar += text::Repeat("░", 16 - n, faintStyle);
-  bar.Append(base::Sprintf(" %d%%", static_cast<int>(100 * fraction + 0.5)), dimStyle);
+  bar.Append(percentText(fraction), dimStyle);
   return bar;
 }
 
@@ -242,9 +345,7 @@
   if (m.mode != modeTable && m.mode != modeSearch && m.mode != modeNets) return {};
   // If there are items but none is active, 0 < 0 is false and the hint is shown.
   if (m.items.empty() || counts(m).Assigned < m.activeCount()) return {};
-  // The 4 is the key that tabSwitchKey maps to the Export tab, so it has to follow the order of
-  // tabs.
-  return text::Line(base::Sprintf("→ %d %s", 4, "Export"), boldStyle);
+  return text::Line(base::Sprintf("→ %s %s", tabKey(modeCheck), "Export"), boldStyle);
 }
 
 }  // namespace tui
